Decoding tile data from the clipboard or a drag is harder to follow than the format deserves. The parser carries a byte position by hand next to the payload, repeats the same read-then-check step for the reference text and for every tile, and then picks the numbers out by bare index, so hue and altitude are told apart only by 4 and 3. Please simplify how the payload is read, so that each number has a name where it is used. What is accepted, what is refused and the resulting tiles must stay exactly the same.

The payload is a run of length-prefixed strings: a version, a reference text of three numbers, then one text of seven numbers per tile. The format is simple, but parse does not read that way. It has to manage a qsizetype called pos, pass it together with bytes to readString, unpack an optional Text, hand that to readNumbers with a zeroed int array, and then address the array by number.

The first source of noise is the pair of bytes and pos. They only make sense together, and parse uses the pair in four roles: for the version, for the reference, for every tile, and for arithmetic of its own in the cells.reserve call and the while condition. Nothing ties a position to its array except that the caller passes both correctly. A small PayloadReader that owns the position removes that burden and answers the remaining question, how much is left, through bytesLeft.

The second is a repeated step. Both the reference text and each tile text go through readString followed by readNumbers, with a combined condition that tests the optional first and dereferences it second. No caller wants the text itself; each wants the numbers. So readNumbers can take the reader, fetch the next string itself and fail if there is none. The version is the one string that is not a list of numbers, so parse still calls readString for it directly.

The third is the part most likely to hide a mistake. The Tile constructor takes id, hue, z, and the code supplies field[0], field[4], field[3]. The order is correct, but checking it means counting along the id:x:y:z:hue:tag:kind comment above tileBounds. Swapping two of those indices would compile cleanly and quietly give wrong tiles. If readNumbers returns an optional std::array, a structured binding can name all seven values once, in the order of the text form, and the constructor call then reads as quint16(id), quint16(hue), qint16(z).

I considered a plain struct with named members for a tile's fields, filled inside readNumbers. That would tie the function to one shape, whereas it serves both three numbers and seven. Keeping the template on N and returning std::array<int, N> preserves that sharing, and the length is still deduced from the bounds array, so the bounds and the names have to agree in number or the code does not compile.

Another candidate is QDataStream for reading, since the format is its own. I reject it because the present code reads strings in place and applies its limits before touching the contents: readString refuses an odd count, a count above MimeMgr::MaxStringBytes, or a count larger than what remains. Switching would change how malformed data is met and would create a QString per tile. The simplification should not alter either of those, so the in-place Text stays.

Within readInt the begin and end parameters are another case of carrying positions around. The function narrows the range for white space at both ends, then steps over a sign, then loops from begin to end. If Text can give a part of itself and a trimmed version of itself, readInt only needs a Text and its Bounds. The trimming loops move into Text::trimmed with the same QChar::isSpace test, and the sign is dropped by taking the part from index 1.

I keep readInt returning bool with an output reference instead of turning it into an optional as well. Its later failure exits say return false, and in a function returning std::optional<int> that statement would still compile and mean a valid zero. The gain would be small, because the only caller writes straight into an array slot, so the bool form is both safer and shorter here.

Take the reference text 100:200:-5. It has ten characters, so its count is 20 and the position moves by 24 bytes. Today parse gets a Text back, passes it on, and ends with reference[0] as 100, reference[1] as 200 and reference[2] as -5. With the reader, the same string advances m_pos by the same 24 bytes, the sections are cut at the same two colons, and the binding yields referenceX 100, referenceY 200 and referenceZ -5.

For a refusal, take the reference text 100:200. The first section ends at index 3 and gives 100. The second ends at index 7, which is the size of the text, while i is 1 and N - 1 is 2, so the comparison of the two conditions fails and readNumbers gives up. That comparison is unchanged. Before, it returned false and parse returned result; afterwards it returns std::nullopt and parse returns the same untouched result.

A few edges deserve care. An empty section, as in 1::3, reaches readInt with nothing to trim, so the code must check the size before looking at the first unit; the present condition begin < end does this, and digits.size() > 0 takes its place. A lone sign leaves an empty part after the sign is dropped and is refused, as it is now. After the last section begin becomes one past the end, but the loop stops there and no part is taken from it.

The loop condition pos < bytes.size() becomes reader.bytesLeft() > 0. These are equivalent because readString advances only after checking that the whole string fits, so the position never passes the end. The reserve call likewise divides the same remaining byte count by 30. PayloadReader holds a reference to the array, and the Text values point into it; both live only inside parse, whose bytes parameter outlasts them.

The seventh bound name, kindNumber, is not used after the binding. That is intended: tileBounds gives it identical low and high limits, so a tile of the other kind is already refused while reading. The Tile keeps receiving the kind parameter. The binding has to name the value anyway, and seeing it there matches the text form in the comment.

No caller has to change, since everything involved sits in the anonymous namespace or inside parse. The tests that go through decode and decodeBytes should hold as they are. What they ought to pin down for this work is a tile whose seven numbers are all distinct, checked member by member, so that a mixed-up name shows; then texts with one number too few or too many, a sign with no digits, white space around a number, and a final string cut short, all with the refusal checked.

@@ -8,6 +8,7 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <array>
 #include <optional>
 
 namespace {
@@ -25,6 +26,19 @@
     }
     qsizetype size() const { return m_size; }
     char16_t at(qsizetype i) const { return qFromLittleEndian<quint16>(m_units + 2 * i); }
+    // The code units in [begin, end).
+    Text part(qsizetype begin, qsizetype end) const { return Text(m_units + 2 * begin, end - begin); }
+    // The text without the white space around it.
+    Text trimmed() const
+    {
+        qsizetype begin = 0;
+        qsizetype end = m_size;
+        while (begin < end && QChar::isSpace(at(begin)))
+            ++begin;
+        while (end > begin && QChar::isSpace(at(end - 1)))
+            --end;
+        return part(begin, end);
+    }
     bool operator==(const QString &other) const
     {
         if (other.size() != m_size)
@@ -41,45 +55,57 @@
     qsizetype m_size;
 };
 
-// Reads one QDataStream string at pos. Null strings, odd or oversized byte
-// counts and strings cut short are refused.
-std::optional<Text> readString(const QByteArray &bytes, qsizetype &pos)
-{
-    if (bytes.size() - pos < 4)
-        return std::nullopt;
-    const auto *data = reinterpret_cast<const uchar *>(bytes.constData()) + pos;
-    const quint32 count = qFromLittleEndian<quint32>(data);
-    if (count % 2 != 0 || count > MimeMgr::MaxStringBytes || bytes.size() - pos - 4 < qsizetype(count))
-        return std::nullopt;
-    pos += 4 + qsizetype(count);
-    return Text(data + 4, qsizetype(count / 2));
-}
+// Walks the QDataStream strings of a payload from front to back. The payload
+// must outlive the reader and the texts it gives.
+class PayloadReader
+{
+public:
+    explicit PayloadReader(const QByteArray &bytes)
+        : m_bytes(bytes)
+    {
+    }
+    qsizetype bytesLeft() const { return m_bytes.size() - m_pos; }
+    // Reads the next string. Null strings, odd or oversized byte counts and
+    // strings cut short are refused.
+    std::optional<Text> readString()
+    {
+        if (bytesLeft() < 4)
+            return std::nullopt;
+        const auto *data = reinterpret_cast<const uchar *>(m_bytes.constData()) + m_pos;
+        const quint32 count = qFromLittleEndian<quint32>(data);
+        if (count % 2 != 0 || count > MimeMgr::MaxStringBytes || bytesLeft() - 4 < qsizetype(count))
+            return std::nullopt;
+        m_pos += 4 + qsizetype(count);
+        return Text(data + 4, qsizetype(count / 2));
+    }
+
+private:
+    const QByteArray &m_bytes;
+    qsizetype m_pos = 0;
+};
 
 struct Bounds {
     int low;
     int high;
 };
 
-// Reads the decimal integer in text[begin, end) as QString::toInt does:
-// white space around it and a sign are allowed.
-bool readInt(const Text &text, qsizetype begin, qsizetype end, Bounds bounds, int &value)
-{
-    while (begin < end && QChar::isSpace(text.at(begin)))
-        ++begin;
-    while (end > begin && QChar::isSpace(text.at(end - 1)))
-        --end;
+// Reads the decimal integer in text as QString::toInt does: white space
+// around it and a sign are allowed.
+bool readInt(const Text &text, Bounds bounds, int &value)
+{
+    Text digits = text.trimmed();
     bool negative = false;
-    if (begin < end && (text.at(begin) == u'-' || text.at(begin) == u'+')) {
-        negative = text.at(begin) == u'-';
-        ++begin;
-    }
-    if (begin == end)
+    if (digits.size() > 0 && (digits.at(0) == u'-' || digits.at(0) == u'+')) {
+        negative = digits.at(0) == u'-';
+        digits = digits.part(1, digits.size());
+    }
+    if (digits.size() == 0)
         return false;
     // Saturates far beyond every bound, so a long run of digits cannot overflow.
     constexpr qint64 Saturated = qint64(1) << 40;
     qint64 magnitude = 0;
-    for (qsizetype i = begin; i < end; ++i) {
-        const char16_t c = text.at(i);
+    for (qsizetype i = 0; i < digits.size(); ++i) {
+        const char16_t c = digits.at(i);
         if (c < u'0' || c > u'9')
             return false;
         magnitude = std::min(magnitude * 10 + (c - u'0'), Saturated);
@@ -91,23 +117,28 @@
     return true;
 }
 
-// Splits text at ":" into exactly N decimal integers, each within its bounds.
+// Reads the next string and splits it at ":" into exactly N decimal integers,
+// each within its bounds.
 template <std::size_t N>
-bool readNumbers(const Text &text, const Bounds (&bounds)[N], int (&numbers)[N])
-{
+std::optional<std::array<int, N>> readNumbers(PayloadReader &reader, const Bounds (&bounds)[N])
+{
+    const std::optional<Text> text = reader.readString();
+    if (!text)
+        return std::nullopt;
+    std::array<int, N> numbers = {};
     qsizetype begin = 0;
     for (std::size_t i = 0; i < N; ++i) {
         qsizetype end = begin;
-        while (end < text.size() && text.at(end) != u':')
+        while (end < text->size() && text->at(end) != u':')
             ++end;
         // Every section but the last ends at a ":", the last at the end.
-        if ((end == text.size()) != (i == N - 1))
-            return false;
-        if (!readInt(text, begin, end, bounds[i], numbers[i]))
-            return false;
+        if ((end == text->size()) != (i == N - 1))
+            return std::nullopt;
+        if (!readInt(text->part(begin, end), bounds[i], numbers[i]))
+            return std::nullopt;
         begin = end + 1;
     }
-    return true;
+    return numbers;
 }
 
 }
@@ -227,15 +258,15 @@
 MimeMgr::Decoded MimeMgr::parse(TileKind kind, const QByteArray &bytes) const
 {
     Decoded result;
-    qsizetype pos = 0;
-    const std::optional<Text> version = readString(bytes, pos);
+    PayloadReader reader(bytes);
+    const std::optional<Text> version = reader.readString();
     if (!version || !(*version == Version))
         return result;
-    const std::optional<Text> referenceText = readString(bytes, pos);
     const Bounds referenceBounds[3] = {{-32768, 32767}, {-32768, 32767}, {-128, 127}};
-    int reference[3] = {};
-    if (!referenceText || !readNumbers(*referenceText, referenceBounds, reference))
+    const auto reference = readNumbers(reader, referenceBounds);
+    if (!reference)
         return result;
+    const auto [referenceX, referenceY, referenceZ] = *reference;
 
     // id:x:y:z:hue:tag:kind. Relative cells must fit the 16-bit halves of a
     // key; the kind must be the one the MIME type announces, so statics data
@@ -245,18 +276,18 @@
     QHash<qint32, QList<Tile>> cells;
     // Room for as many cells as the payload could hold tiles (a tile takes
     // at least 30 bytes), so the table is never rebuilt while it fills.
-    cells.reserve((bytes.size() - pos) / 30);
-    while (pos < bytes.size()) {
-        const std::optional<Text> text = readString(bytes, pos);
-        int field[7] = {};
-        if (!text || !readNumbers(*text, tileBounds, field))
+    cells.reserve(reader.bytesLeft() / 30);
+    while (reader.bytesLeft() > 0) {
+        const auto fields = readNumbers(reader, tileBounds);
+        if (!fields)
             return result;
-        if (field[5] == 0)
+        const auto [id, x, y, z, hue, tag, kindNumber] = *fields;
+        if (tag == 0)
             continue;
-        Tile t{quint16(field[0]), quint16(field[4]), qint16(field[3]), kind, m_tileData};
-        t.x = field[1];
-        t.y = field[2];
-        t.tag = qint16(field[5]);
+        Tile t{quint16(id), quint16(hue), qint16(z), kind, m_tileData};
+        t.x = x;
+        t.y = y;
+        t.tag = qint16(tag);
         QList<Tile> &cell = cells[TileGroup::key(t.x, t.y)];
         if (cell.size() == MaxTilesPerCell) {
             result.refusal = Refusal::CrowdedCell;
@@ -271,9 +302,9 @@
             std::stable_sort(cell.begin(), cell.end(), Tile::lessThan);
     }
     result.buffer = PasteBuffer::fromOrderedCells(std::move(cells));
-    result.referenceX = reference[0];
-    result.referenceY = reference[1];
-    result.referenceZ = qint16(reference[2]);
+    result.referenceX = referenceX;
+    result.referenceY = referenceY;
+    result.referenceZ = qint16(referenceZ);
     result.refusal = Refusal::None;
     return result;
 }
